A locale finds its hyphenation dictionary only when the caller spells it exactly like the file name, or when a file exists for the bare language. With `hyph_en_US.dic` and `hyph_de_DE.dic` installed, "en-us", "en" and "de_AT" get no hyphenation on a case-sensitive file system, and "sr-Latn-RS" passes over `hyph_sr_Latn.dic`. Books and systems write language tags in all these ways. Please find the dictionary whatever the letter case, try shorter forms of a long tag, and let another region's dictionary serve the language, unless the tag names a script. Exact matches must keep winning.

The lookup in `findDictionary` turns hyphens into underscores and then tries at most two names: the whole locale as it is spelled, and the part before the first underscore. Each name is looked for in the bundle's hyphen folder and then in `/usr/share/hyphen`. If neither name exists as a file, the function returns an empty string, which means that the locale has no dictionary.

This works for "en_US" and "en-US", because both become the spelling that the file uses. It fails for other reasonable spellings of the same language. Language tags are case-insensitive by convention, but file names on most Linux file systems are not, so "en-us" leads to `hyph_en_us.dic`, which is a different file from `hyph_en_US.dic`.

The second gap is the fallback itself. It goes from the full name straight to the bare language, yet pattern files usually carry a region, so a plain `hyph_de.dic` is often absent. A text marked "de_AT" or just "de" is then left without hyphenation although `hyph_de_DE.dic` would serve it well. The same jump also skips the middle of longer tags, where a name like `sr_Latn` sits.

Let me take "en-us" with `hyph_en_US.dic` as the one English file. The present code tries "en_us" and "en", finds neither and returns an empty path. The new code tries "en_us" first, then "en_US", and returns the existing file. For "de_AT" with `hyph_de_DE.dic` as the one German file, the present code gives up after "de_AT" and "de". The new code tries the same two names and then goes on to the regional fallback, which finds "de_DE".

I split the work into two questions: which names a locale may go by, and which file serves when none of those names exists. For the first, `dictionaryNames` starts with all the subtags and drops one from the end each time until the language alone remains. At each length it offers the caller's spelling first and the canonical case second, and `removeDuplicates` removes the repeats that a well-spelled locale produces.

Keeping the caller's spelling in the list is deliberate. I could convert the locale to canonical case and forget the original, which is shorter, but a folder may hold a file with an unusual name that is found today. With the original spelling in front at each length, such a file still matches. For a two-part locale in canonical case, such as "en_GB", the list is exactly today's two names in today's order.

The canonical case follows the usual convention for tags: the language is lower case, a two-letter subtag after it is upper case, a four-letter script is capitalised, and anything else is lower case. I don't want a case-insensitive directory scan for every name instead. It would read the folders even for a correct locale, and it would have to choose between files whose names differ in case alone.

For the regional fallback, the order matters. Taking the first file by name would give "en" the Australian patterns wherever `hyph_en_AU.dic` is installed, which is a poor default. `QLocale` already knows the most likely region of a language, so `QLocale("en").name()` gives "en_US" and I try that name first. For an unknown language `QLocale` falls back to the C locale, so I use its name only when it starts with the requested language and an underscore.

If the likely region has no file, the code lists `hyph_<language>_??.dic` in each folder and takes the first by name, with the bundle before the system folder as elsewhere in this lookup. Sorting by name keeps the choice stable between runs. The two question marks restrict the match to names with two characters in the region's place, so this search does not return `hyph_sr_Latn.dic` to someone who asks for "sr".

The script needs care in the other direction too. If a locale says "sr-Latn-RS", patterns from `hyph_sr_RS.dic` are probably for Cyrillic text and would be useless for it. The names tried are "sr_Latn_RS", "sr_Latn" and "sr", and when none of them exists the function returns the empty path without searching other regions. The bare language remains a candidate there, because it is one today.

The refusal of odd names stays ahead of everything new. `isLocaleName` still runs first, so the subtags that reach the file names and the wildcard consist of letters and digits. That also means that `split` yields no empty subtags and that `subtags.front()` is safe. The old `name.isEmpty()` check in the loop is therefore no longer needed.

Callers will notice some differences. `hasDictionary` can now return true for a locale such as "de_AT" where it returned false, and `hyphenate` then inserts markers where it left the text alone. A long name such as "en_US_POSIX" now prefers `hyph_en_US.dic` to a plain `hyph_en.dic`, which is the closer match. "en_US" still resolves to its own file whenever that exists. The header's remark that the language alone is tried after the full name still holds, though it says nothing of the further steps.

There is one cost that I accept. Two spellings that lead to the same file are probably still held as separate dictionaries, since the table goes by the locale that the caller passes; "en-US" and "en_US" presumably behave that way already. The extra directory listing happens only after the named files have failed, and since dictionaries are loaded once per process, it should not recur for each word.

A test should use a temporary bundle folder with tiny pattern files for an invented language, because the system folder differs between machines. With `hyph_qq_AA.dic` present, "qq-aa", "QQ" and "qq_BB" should all have a dictionary, while "qq_Latn" should have none. With `hyph_qq_Latn.dic` alone, "qq-latn-BB" should find it and "qq" should not. If two files hold different patterns, the points of a word show that the exact name wins over another region. The existing expectations for "xx_YY", the empty string and "../../etc/passwd" have to stay false.

@@ -7,6 +7,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
@@ -27,6 +28,8 @@
 using Dictionary = std::unique_ptr<HyphenDict, DictionaryDeleter>;
 
 const QString kDictionaryNameFormat = QStringLiteral("hyph_%1.dic");
+// Wildcard for a language's dictionaries that name a two-letter region and nothing more.
+const QString kRegionalDictionaryFormat = QStringLiteral("hyph_%1_??.dic");
 const QString kSystemDictionaryFolder = QStringLiteral("/usr/share/hyphen");
 const QString kBundleDictionaryFolder = QStringLiteral("hyphen");
 
@@ -53,9 +56,79 @@
     return shared;
 }
 
+// Whether a subtag after the language names a script ("Latn"): four letters.
+bool isScriptSubtag(const QString& subtag) {
+    return subtag.size() == 4 &&
+           std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The subtags in the case that dictionary files are named in, whatever case they came in:
+// "EN", "us" -> "en", "US"; "sr", "latn" -> "sr", "Latn".
+QStringList canonicalSubtags(const QStringList& subtags) {
+    QStringList canonical;
+    for (const QString& subtag : subtags) {
+        const QString lower = subtag.toLower();
+        if (canonical.isEmpty()) {
+            canonical << lower;
+        } else if (subtag.size() == 2) {
+            canonical << subtag.toUpper();
+        } else if (isScriptSubtag(subtag)) {
+            canonical << lower.left(1).toUpper() + lower.mid(1);
+        } else {
+            canonical << lower;
+        }
+    }
+    return canonical;
+}
+
+// The names a locale's dictionary may go by, best first: all the subtags, then one fewer from
+// the end each time down to the language alone, each as spelled and then in canonical case.
+QStringList dictionaryNames(const QStringList& subtags) {
+    const QStringList canonical = canonicalSubtags(subtags);
+    QStringList names;
+    for (auto count = subtags.size(); count > 0; --count) {
+        names << subtags.mid(0, count).join(QLatin1Char('_'))
+              << canonical.mid(0, count).join(QLatin1Char('_'));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 bool isLocaleName(const QString& locale) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9]+([_-][A-Za-z0-9]+)*$"));
     return pattern.match(locale).hasMatch();
+}
+
+// The dictionary file of that name from the first folder that has it; empty when none does.
+QString dictionaryNamed(const QString& name, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(kDictionaryNameFormat.arg(name));
+        if (QFile::exists(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// A dictionary of the language made for some region: the language's most likely region when it
+// has one ("en" -> "en_US"), else the first by name; empty when there is none.
+QString regionalDictionary(const QString& language, const QStringList& folders) {
+    const QString likely = QLocale(language).name();
+    // An unknown language gives the C locale, whose name is no use here.
+    if (likely.startsWith(language + QLatin1Char('_'))) {
+        const QString path = dictionaryNamed(likely, folders);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    const QStringList filter{kRegionalDictionaryFormat.arg(language)};
+    for (const QString& folder : folders) {
+        const QStringList files = QDir(folder).entryList(filter, QDir::Files, QDir::Name);
+        if (!files.isEmpty()) {
+            return QDir(folder).filePath(files.front());
+        }
+    }
+    return QString();
 }
 
 QString findDictionary(const QString& locale) {
@@ -63,20 +136,22 @@
     if (!isLocaleName(locale)) {
         return QString();
     }
-    QStringList names{QString(locale).replace(QLatin1Char('-'), QLatin1Char('_'))};
-    const QString language = names.front().section(QLatin1Char('_'), 0, 0);
-    if (language != names.front()) {
-        names << language;
-    }
+    const QStringList subtags = QString(locale)
+                                    .replace(QLatin1Char('-'), QLatin1Char('_'))
+                                    .split(QLatin1Char('_'));
     const QStringList folders{QDir(Paths::bundle()).filePath(kBundleDictionaryFolder),
                               kSystemDictionaryFolder};
+    const QStringList names = dictionaryNames(subtags);
     for (const QString& name : names) {
-        for (const QString& folder : folders) {
-            const QString path = QDir(folder).filePath(kDictionaryNameFormat.arg(name));
-            if (!name.isEmpty() && QFile::exists(path)) {
-                return path;
-            }
-        }
+        const QString path = dictionaryNamed(name, folders);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    // Another region's patterns serve the language too, but they may be for another script than
+    // the one a locale asks for by name.
+    if (std::none_of(subtags.cbegin() + 1, subtags.cend(), isScriptSubtag)) {
+        return regionalDictionary(subtags.front().toLower(), folders);
     }
     return QString();
 }
